The art sheet test says it renders every sprite of the ArtBook, but the sprites it lists leave out the header band, pause button, crown, new-best badge and rotate marker. If one of them is painted blank, this test does not notice. Check that each of these five reaches the screen, and let QUARN_ART_HEADER_SHEET_PNG=/path.png keep a picture of them. The existing sheet should stay as it is.

The opening comment claims that the test renders every sprite of the ArtBook, then lists cells, flash frames, praise banners, the shard, the bomb and the tutorial's frame and hand. ArtBook also offers `HeaderBand`, `PauseButton`, `Crown`, `NewBestBadge` and `RotateMarker`, which belong to the play screen too. None of them is in that list, so a painter that returns a fully transparent crown would pass here, and nobody looking at the saved sheet would see that the crown is missing.

I want a second test with its own sheet instead of squeezing five more sprites into the first one. The existing sheet is already composed around the board, and its pixel checks depend on what lies at certain points, so a wide band or a ribbon placed there could disturb them. A separate `QUARN_ART_HEADER_SHEET_PNG` follows the existing convention and means that setting both variables does not make one picture overwrite the other. The opening comment should name the second sheet and stop claiming every sprite, since ArtBook also holds popup and end-of-match art that neither sheet shows.

I don't want to assume exact colours, sizes or pivots for these sprites, because the header only describes their roles. What I can require is that adding a sprite changes the picture. The test therefore renders the empty view first, then adds one sprite at a time, renders again and compares the whole frame with the previous one. Each sprite gets a higher sorting order than those before it, so an earlier one cannot hide it even if their bounds overlap. Comparing after each addition also ties a failure to one sprite, which a single check of the finished sheet would not do.

The view needs a sensible colour behind the sprites. The fixture clears to black, and a dark translucent band could vanish against that, so I set the camera's background to `kBackgroundTop`, which is 0x4058cc, the top tone of the play screen's backdrop. A flat colour is enough for this comparison and avoids stretching the backdrop sprite to the view. The comparison goes through `EXPECT_TRUE` on the vectors' inequality, because `EXPECT_NE` would try to print parts of two large pixel buffers when it fails.

Take a pause button whose painting comes out fully transparent. Today this test never asks for `PauseButton()`, so it passes. With the new test, the frames before and after adding it are identical, and the check fails with "PauseButton" in the trace. With a properly painted button, some pixels around (5.5, 3) move away from 0x4058cc and the check passes. It proves only that something visible is drawn, so judging the shape and colours is still left to a person looking at the saved picture. When the variable is unset, no file is written, and the five comparisons run either way.

@@ -1,8 +1,9 @@
-// Renders every sprite of the ArtBook the way the play screen shows them (cells of all colours
+// Renders sprites of the ArtBook the way the play screen shows them (cells of all colours
 // and variants on the board backdrop, the woody flash frames, the praise banners, the shard,
 // the bomb, and the tutorial's frame and hand) through the headless renderer, and checks that
 // they reach the screen in their colours. Set QUARN_ART_SHEET_PNG=/path.png to keep the
-// contact sheet.
+// contact sheet. A second sheet shows the header's sprites and the rotate marker, and checks
+// that each one leaves a mark; QUARN_ART_HEADER_SHEET_PNG=/path.png keeps that one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,4 +106,35 @@
     EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, frameEdge.r + frameEdge.g + frameEdge.b);
 }
 
+TEST(ArtSheet, HeaderSpritesAndRotateMarkerReachTheScreen) {
+    RenderFixture f(960, 1200, 10);
+    f.camera->backgroundColor = Quarn::ArtPalette::kBackgroundTop;
+    const ArtBook& art = ArtBook::Shared();
+    struct Shown {
+        const char* name;
+        std::shared_ptr<Sprite> sprite;
+        Vec2 at;
+    };
+    const Shown sheet[] = {
+        {"HeaderBand", art.HeaderBand(), {0, 7}},
+        {"PauseButton", art.PauseButton(), {5.5f, 3}},
+        {"Crown", art.Crown(), {-5.5f, 3}},
+        {"NewBestBadge", art.NewBestBadge(), {0, -1}},
+        {"RotateMarker", art.RotateMarker(), {0, -6}},
+    };
+    f.Render();
+    // One more sprite a frame, each above the last: a blank one leaves the picture as it was.
+    int order = 0;
+    for (const Shown& s : sheet) {
+        SCOPED_TRACE(s.name);
+        const auto before = f.pixels;
+        Put(f, s.sprite, s.at, ++order);
+        f.Render();
+        EXPECT_TRUE(f.pixels != before);
+    }
+    if (const char* path = std::getenv("QUARN_ART_HEADER_SHEET_PNG")) {
+        EXPECT_TRUE(f.renderer->Screenshot(path));
+    }
+}
+
 }  // namespace
